Building and turning transforms does far more arithmetic than the result needs. RotateX, RotateY and RotateZ each cost a complete matrix product although a rotation about an axis leaves one component of a row alone. The product, TransMatrix and ScaleMatrix fill rows that they then overwrite or multiply by one and zero, and Orthogonalize measures its first row twice. Node transforms are composed from these calls, so please make them cheaper. For finite input the results must compare equal to today's and the identity flags must match; only the sign of a zero, and which components turn NaN for infinite input, may differ.

The three rotate methods have the clearest waste. RotateX is written as `*this = *this * RotateXMatrix(a)`, and RotateY and RotateZ follow the same pattern. Each call builds a temporary matrix, runs a general product into a second temporary and copies that back. The general product spends three multiplications on each of its twelve components, so 36 in all, and most of them multiply by a one or a zero of the rotation matrix.

A rotation about a coordinate axis keeps the component along that axis and mixes the other two. For one row, that takes four multiplications and two additions or subtractions, so four rows need 16 multiplications instead of 36. The rows can be updated where they stand, provided that the new components are computed from the old ones before any is stored. Assigning a freshly constructed Point3 to the row guarantees this, because its arguments are evaluated first.

As an example, take an angle whose cosine is 0.6 and whose sine is 0.8, and a row (1, 2, 3) under RotateX. Today the y component is 1*0 + 2*0.6 + 3*(-0.8), which is -1.2, and the z component is 1*0 + 2*0.8 + 3*0.6, which is 3.4. The x component is 1*1 + 2*0 + 3*0, which is 1. The direct form keeps x as 1 and computes 2*0.6 - 3*0.8 and 2*0.8 + 3*0.6, so it arrives at the same (1, -1.2, 3.4) with the terms that contribute nothing left out.

The translation row has to be turned as well. In the product, row 3 goes through PointTransform, and since a rotation matrix has no translation of its own, that is the same arithmetic as for the other rows. The loop therefore runs over all four rows. Stopping after three would turn the object but leave its position where it was, which is a different operation from multiplying on the right.

The flags need the same care. The product stores `flags_ & b.flags_`, and a pure rotation should carry POS_IDENT and SCL_IDENT but not ROT_IDENT. Masking `flags_` with those two bits gives the same outcome as the merge. It also makes sense geometrically: a zero translation stays zero under a rotation about the origin, and unit scale stays unit scale.

In operator*, `Matrix3 r(false)` zeroes all the rows and the next lines overwrite every one of them. There is a constructor that takes four rows, so the result can be built from the three VectorTransform calls and the one PointTransform call directly. That constructor clears the flags, but the merge that follows sets them anyway. The optimizer may already drop some of the dead stores, so I expect less here than from the rotates. Still, the operator is used so widely that the code should not depend on that. A node's transform, for instance, is composed as a scale, three rotations and a translation, which makes four products in a row.

TransMatrix and ScaleMatrix feed that same chain. Both begin with an identity matrix and then change it: the first replaces the translation row, the second multiplies nine components by the scale. The finished rows are known in advance, so I construct them at once. The flags must then be set explicitly, because the four-row constructor starts from none. For a translation they are ROT_IDENT and SCL_IDENT, and for a scale they are POS_IDENT and ROT_IDENT. Those are the bits left today when SetTrans clears POS_IDENT and Scale clears SCL_IDENT on an identity.

Orthogonalize has a smaller repetition. It normalizes `m_[0]`, which takes a square root for the length, and at the end calls `m_[0].Length()` again on the unchanged row. Measuring once and using the value in both places saves that root. For a row (3, 0, 4) the length is 5, x becomes (0.6, 0, 0.8), and multiplying by 5 restores the row as it does now. The `lenX > 0` test has to stay, since Normalize returns zeros for a zero row and a bare division would give NaN. Rows 1 and 2 offer no such saving: y is normalized from the remainder after the projection, and each of those two lengths is taken once.

I considered using the identity flags to skip work inside operator*, for example copying the other factor when one side has MAT_IDENT. The flags are too weak for that. The non-const operator[] hands out a reference to a row and leaves the flags untouched, so a matrix can claim to be the identity while its rows say otherwise. A shortcut built on them would silently return a wrong product, whereas the arithmetic form is right whatever the flags say. For a similar reason I do not leave row 0 untouched in Orthogonalize, tempting as it is: dividing by the length and multiplying back can round the last bit, and I want the numbers to stay as they are.

Two differences can be observed, both at the margins. Scaling an identity by (2, -3, 1) today yields a negative zero in the first row, because 0 is multiplied by -3, while the new row holds a plain zero; the two compare equal. With an infinite component, today's multiplications by zero spread NaN into neighbouring components, and the new forms do not. The infinite or NaN component itself survives in both cases, so isFinite still answers false for such a matrix.

The comment at the top of the source says that the rotate methods multiply by a freshly built matrix, which stops being true. It should say that they work in place, and also that the outcome is that of multiplying on the right, since callers depend on that order.

A test should compare each rotate method with the explicit product by the matching matrix, on an input with unequal rows and a non-zero translation. This catches a swapped sign or a forgotten fourth row. If the build lets the compiler fuse multiplications and additions, the last bit may differ between the two paths, so a small tolerance is wise. The test should also check the flags after rotating an identity, the flags of TransMatrix and ScaleMatrix, and Orthogonalize on a matrix whose first row is zero.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and inverts affine transforms that act on row vectors, so in a product the left
- * matrix applies first. The rotate methods multiply by a freshly built matrix on the right.
+ * matrix applies first. The rotate methods turn the rows in place, which gives the same result as
+ * multiplying by the rotation matrix on the right.
  * Alongside the rows travel the identity flags, which each operation here that touches them
  * clears, sets or merges to match its result.
  */
@@ -14,12 +15,11 @@
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
-    Matrix3 r(false);
-    for (int i = 0; i < 3; i++)
-        r.m_[i] = b.VectorTransform(m_[i]);
+    // All rows are passed to the constructor, so none is zeroed first only to be overwritten.
     // Row 3 is a point, so b's translation is added too: a move by (1,0,0) followed by a doubling
     // gives (2,0,0).
-    r.m_[3] = b.PointTransform(m_[3]);
+    Matrix3 r(b.VectorTransform(m_[0]), b.VectorTransform(m_[1]), b.VectorTransform(m_[2]),
+              b.PointTransform(m_[3]));
     // A part is known to be identity only if it is in both factors.
     r.flags_ = flags_ & b.flags_;
     return r;
@@ -29,9 +29,30 @@
     return m_[0] % (m_[1] ^ m_[2]);
 }
 
-void Matrix3::RotateX(float a) { *this = *this * RotateXMatrix(a); }
-void Matrix3::RotateY(float a) { *this = *this * RotateYMatrix(a); }
-void Matrix3::RotateZ(float a) { *this = *this * RotateZMatrix(a); }
+// A rotation about an axis keeps that component of a row and mixes the other two, so the rotate
+// methods skip the full product, which would mostly multiply by 0 and 1. The translation row turns
+// with the others. The signs must match those of the Rotate*Matrix functions.
+void Matrix3::RotateX(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    for (Point3& r : m_)
+        r = Point3(r.x, r.y * c - r.z * s, r.y * s + r.z * c);
+    // The product with a pure rotation keeps these two flags and drops ROT_IDENT.
+    flags_ &= POS_IDENT | SCL_IDENT;
+}
+
+void Matrix3::RotateY(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    for (Point3& r : m_)
+        r = Point3(r.x * c + r.z * s, r.y, r.z * c - r.x * s);
+    flags_ &= POS_IDENT | SCL_IDENT;
+}
+
+void Matrix3::RotateZ(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    for (Point3& r : m_)
+        r = Point3(r.x * c - r.y * s, r.x * s + r.y * c, r.z);
+    flags_ &= POS_IDENT | SCL_IDENT;
+}
 
 void Matrix3::Scale(const Point3& s, bool trans) {
     for (int i = 0; i < 3; i++)
@@ -48,14 +69,17 @@
 }
 
 void Matrix3::Orthogonalize() {
-    Point3 x = m_[0].Normalize();
+    // Row 0 is normalized as it stands, so its length is measured once and used again below.
+    // As in Normalize, a zero row stays zero.
+    const float lenX = m_[0].Length();
+    Point3 x = lenX > 0 ? m_[0] / lenX : Point3(0, 0, 0);
     Point3 y = (m_[1] - x * (m_[1] % x)).Normalize();
     Point3 z = x ^ y;
     // Flipping z keeps a mirrored matrix mirrored.
     if (m_[2] % z < 0)
         z = -z;
     // The old lengths are put back, so unlike NoScale this keeps the scale.
-    m_[0] = x * m_[0].Length();
+    m_[0] = x * lenX;
     m_[1] = y * m_[1].Length();
     m_[2] = z * m_[2].Length();
 }
@@ -85,14 +109,15 @@
 }
 
 Matrix3 TransMatrix(const Point3& p) {
-    Matrix3 m;
-    m.SetTrans(p);
+    Matrix3 m(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), p);
+    m.SetIdentFlags(ROT_IDENT | SCL_IDENT);
     return m;
 }
 
 Matrix3 ScaleMatrix(const Point3& s) {
-    Matrix3 m;
-    m.Scale(s);
+    // Written out as a diagonal instead of scaling the nine components of an identity.
+    Matrix3 m(Point3(s.x, 0, 0), Point3(0, s.y, 0), Point3(0, 0, s.z), Point3(0, 0, 0));
+    m.SetIdentFlags(POS_IDENT | ROT_IDENT);
     return m;
 }
 
